When the libmpg123 file loads but is unusable, either because some entry points are missing or because its own initialisation fails, MP3 decoding through it is turned off without a word in the log. Someone with a wrong or outdated DLL cannot tell why. Log a warning in both cases that names the library path and gives the missing functions or the returned error code. `init()` must still return the same results.

After the module is loaded, `init()` has two ways to fail, and neither leaves a trace. The `fetch` lambda folds every `GetProcAddress` result into the single flag `complete`, so the name of an absent function is lost as soon as it is looked up. The branch on `complete` then returns false. The branch after it compares the result of `table.init()` with 0 and drops the value. In both cases a DLL is present and loaded, yet MP3 goes to Media Foundation instead, and nobody can see that the DLL was rejected or why.

I replace the flag with a string, `missing`, which collects the names that `GetProcAddress` does not find. An empty string means the table is complete, so the decision stays the same and there is no second variable to keep in step. The alternative is to log inside `fetch`, but a completely wrong DLL would then produce one line per function. One line with the whole list is easier to read and shows at once whether the file is slightly outdated or a different library. The names are narrow literals, and `Format` takes no `const char*`, so I append them to the wide string through the iterator form of `append`. That is safe because they are plain ASCII.

Take a library that exports everything except `mpg123_close` and `mpg123_info`. Today `complete` becomes false and `init()` returns false in silence. With the new lines `missing` holds "mpg123_close, mpg123_info", the warning shows that text after the library path, and the result is still false. If instead the table is complete and `mpg123_init` returns 7, today's code only sees that 7 is not 0. The new code keeps the value in `status` and writes it into the warning, then clears `table.exit` as before.

Both messages include the path, because the component can be built with a library path of its own and the default would then be misleading. I therefore keep the chosen path in a local and pass the same value to `LoadEngineLibrary`. I use `LogLevel::Warning` rather than `Fail`, since MP3 still has the Media Foundation route. The case where `module` is null stays as it is: running without the library is a supported setup, not a broken one. Repeated calls do not repeat the warning, because `m_module` is already set after the first attempt and `init()` then returns `m_available` straight away.

A test can install an observer with `SetLogObserver` and point the `CMP3` constructor at a loadable DLL that is not libmpg123. It should pin down that `init()` returns false, that exactly one warning comes from this component, and that the warning contains the given path and a name such as `mpg123_init`. A second `init()` on the same object should add no line. The initialisation failure needs a small stub DLL that exports all the names and returns a nonzero code from `mpg123_init`; the check there is that the code appears in the text.

@@ -327,16 +327,23 @@
     {
         if (m_module)
             return m_available;
-        HMODULE module = LoadEngineLibrary(m_libraryPath.empty() ? String(LibraryPath) : m_libraryPath);
+        const String path = m_libraryPath.empty() ? String(LibraryPath) : m_libraryPath;
+        HMODULE module = LoadEngineLibrary(path);
         if (!module)
             return false;
         m_module = module;
 
-        bool complete = true;
+        // The names of the entry points the library lacks, separated by commas.
+        String missing;
         MPG123Functions table{};
         const auto fetch = [&](auto& entry, const char* name) {
             FARPROC address = GetProcAddress(module, name);
-            complete = complete && address;
+            if (!address)
+            {
+                if (!missing.empty())
+                    missing += L", ";
+                missing.append(name, name + std::strlen(name));   // ASCII names
+            }
             entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(reinterpret_cast<void*>(address));
         };
         fetch(table.init, "mpg123_init");
@@ -357,10 +364,17 @@
         fetch(table.replaceReaderHandle, "mpg123_replace_reader_handle");
         fetch(table.close, "mpg123_close");
         fetch(table.info, "mpg123_info");
-        if (!complete)
+        if (!missing.empty())
+        {
+            Log(LogLevel::Warning, Format(L"CMP3: ", path, L" に次の関数がないため、このライブラリは使用しません: ",
+                                          missing));
             return false;   // the library stays loaded until the component goes
-        if (table.init() != 0)
-        {
+        }
+        const int status = table.init();
+        if (status != 0)
+        {
+            Log(LogLevel::Warning, Format(L"CMP3: ", path, L" の mpg123_init に失敗したため、このライブラリは使用しません (エラー ",
+                                          status, L")。"));
             table.exit = nullptr;   // never initialised: nothing to end
             m_functions = table;
             return false;
